Content can pick a mesh only by the bare name of a built-in shape, so a "Tube" always has the default inner diameter of 0.8. A level that needs a thinner or thicker pipe wall has no way to ask for one, although the mesh code can build it.

Let the mesh field also accept an object such as { "shape": "Tube", "innerDiameter": 0.6 }. Renderers asking for the same diameter should still share one mesh, and such a tube must be written back in that form. An unusable diameter, or one given for another shape, should be reported as a content fault. Plain shape names keep working as they do now.

The mesh field of a renderer goes through FieldCodec<std::shared_ptr<Mesh>>. Its Decode starts by reading the node as a string, and the meshes behind the names come from the static map in BuiltInMeshes(). The entry for "Tube" there is Mesh::Tube() without arguments. Mesh::Tube takes an inner diameter whose default is 0.8, and the outer diameter is 1. The engine can therefore build a pipe with any wall, but content only ever gets the default one.

With the present lines, "Tube" gives the mesh with inner diameter 0.8, and that is the right result for it. The value { "shape": "Tube", "innerDiameter": 0.6 } fails at the first step, because at.Read(name) expects a string, records a fault and returns false. Scaling the object does not help, because it changes the outer and the inner diameter together and leaves their ratio at 0.8. The missing piece is a way to write the parameter down.

I keep the string form as it is and add an object form beside it. Decode checks whether the node is an object and, if so, goes to DecodeObject. Anything else goes to DecodeShape, which is the present body under a new name. A plain name, or a wrong type such as a number, therefore takes the path it takes today and produces the same fault text. That matters because existing level files and templates use the bare names.

I consider putting innerDiameter on MeshRenderer as a separate property, next to mesh and material. That does not fit, because the renderer holds only a shared mesh and has no diameter to return from a getter. The setter would have to replace the mesh, so the result would depend on whether mesh or innerDiameter is applied first. The diameter describes the mesh, so it belongs in the value of the mesh field.

Another option is a few more named shapes, for instance a thin and a thick tube in the map. That fixes the choice in code again, and the next level that needs a different wall needs another name. A number in content is more useful, and it maps directly onto the argument that Mesh::Tube already takes.

Sharing needs care. MeshRenderer draws renderers of one mesh together in one instanced call, so building a new mesh on each decode would break batching for a row of identical pipes. I add a second map, TubeMeshes(), keyed by inner diameter, and TubeMesh() returns the existing entry or builds it on first use. Two renderers that both ask for 0.6 read the same float and so receive the same pointer.

The default diameter is a special case, because { "shape": "Tube", "innerDiameter": 0.8 } describes exactly what "Tube" already means. If it got its own mesh, two identical tubes would fall into two batches. I therefore start the tube map with the built-in tube under kTubeInnerDiameter, and I pass the same constant to Mesh::Tube in the built-in map. The constant equals the default in Mesh::Tube, so the built-in mesh does not change, and the map key cannot drift away from the geometry it stands for.

The map holds its meshes strongly, as the built-in map does. A weak pointer would let an unused tube go, but it would leave expired entries to handle in both lookup and encoding. The number of distinct diameters in content is probably small, so keeping them for the rest of the run costs little. Unlike the built-in map, this one grows while content is decoded, so it is not safe to decode on several threads at once. Loading probably happens on one thread, but that should be checked before anyone makes it parallel.

The bounds follow from the geometry. The outer diameter is 1, so an inner diameter of 1 leaves no wall, and a larger one would put the inner surface outside the outer one. At 0 there is no hole left, and a negative value means nothing. DecodeObject accepts only values above 0 and below 1, with both ends excluded. For 1.5 the fault reads "expected an inner diameter above 0 and below 1, found 1.5" and sits on the innerDiameter entry. The check runs on the float after reading, so a decimal that rounds to exactly 1 is refused as well.

The object form needs a few further rules. A missing "shape" is a fault that lists the known shapes through MeshNames(). ExpectObject refuses unknown keys, so a misspelled innerDiameter does not quietly give the default wall. An innerDiameter next to "Sphere" is also a fault, because ignoring it would hide a mistake by the author. An object with only a shape, such as { "shape": "Box" }, is harmless and gives the same mesh as the bare name. Requiring the diameter there would only add a rule for authors to remember.

DecodeObject works on a local mesh and assigns out only at the very end. If the shape is valid but the diameter is not, out still holds what it held before. Without the local variable, a failed read of { "shape": "Tube", "innerDiameter": 2 } would leave the default tube in out, even though the function returns false.

Encode has to follow, otherwise content could be read that cannot be written. At present it compares the pointer with the built-in meshes, and a mesh not found there ends in c.Fail and is written as null. A tube of 0.6 would end that way. I add a second search through TubeMeshes() that writes an object with shape and innerDiameter. The built-in search stays first, so the default tube is still written as "Tube", even when content gave 0.8 explicitly. The diameter goes through FieldCodec<float>, which writes the shortest decimal that reads back as the same float, so 0.6 comes back as 0.6 and finds the same mesh on the next load. A mesh found in neither map is still refused with the same text.

Some comments need to change along with the behaviour. The one above the codec says that a mesh is read and written as a name. The one in Encode says that a mesh held as another object falls straight through to the failure. The one at the MeshRenderer registration speaks only of shape names. The header that documents the content format also describes a mesh as its shape name. That stays correct for the string form, and the new form can be documented there separately.

Tests should pin down both directions. Decoding a diameter of 0.6 twice should give one pointer, different from that of "Tube", and encoding it should give the same object back. Decoding 0.8 should give the pointer of "Tube" and encode as that string. The values 0, 1, -0.5 and a string as innerDiameter should each fail, leave out unchanged and put the fault on that entry. A missing shape, an unknown key and a diameter on "Sphere" should fail too. Finally, each bare shape name should still decode and encode as itself.

@@ -133,6 +133,10 @@
     }
 };
 
+// The inner diameter of the plain "Tube", whose outer diameter is 1. Content that asks for exactly
+// this value gets the built-in tube itself.
+constexpr float kTubeInnerDiameter = 0.8f;
+
 // The built-in shapes, one shared mesh each, so every renderer of a shape draws in one batch.
 const std::map<std::string, std::shared_ptr<Mesh>, std::less<>>& BuiltInMeshes() {
     // Built on the first call and kept for the rest of the run. The codec below recognises a mesh
@@ -140,10 +144,32 @@
     // comparator allows lookup by string types other than std::string without building a
     // temporary.
     static const std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes = {
-        {"Sphere", Mesh::Sphere()}, {"Box", Mesh::Box()},   {"Cylinder", Mesh::Cylinder()},
-        {"Tube", Mesh::Tube()},     {"Quad", Mesh::Quad()},
+        {"Sphere", Mesh::Sphere()},
+        {"Box", Mesh::Box()},
+        {"Cylinder", Mesh::Cylinder()},
+        {"Tube", Mesh::Tube(kTubeInnerDiameter)},
+        {"Quad", Mesh::Quad()},
     };
     return meshes;
+}
+
+// The tubes content has asked for so far, by inner diameter. Starts with the built-in tube, so the
+// default diameter written out in full still means the same mesh as the plain name.
+std::map<float, std::shared_ptr<Mesh>>& TubeMeshes() {
+    static std::map<float, std::shared_ptr<Mesh>> meshes = {
+        {kTubeInnerDiameter, BuiltInMeshes().at("Tube")},
+    };
+    return meshes;
+}
+
+// The shared tube of one inner diameter, made on first use and kept for the rest of the run like
+// the built-in shapes. Renderers of equal tubes therefore draw in one batch, and the codec below
+// can find the diameter again from the pointer.
+std::shared_ptr<Mesh> TubeMesh(float innerDiameter) {
+    std::shared_ptr<Mesh>& mesh = TubeMeshes()[innerDiameter];
+    if (!mesh)
+        mesh = Mesh::Tube(innerDiameter);
+    return mesh;
 }
 
 // Builds the list of shapes for the error message from the map itself, so a newly added shape
@@ -177,12 +203,49 @@
 
 } // namespace
 
-// Reads and writes a mesh as the name of a built-in shape. An explicit specialisation has to sit
-// in a namespace enclosing the primary template, which is why the unnamed namespace is closed
+// Reads and writes a mesh as the name of a built-in shape, or as an object when a tube has an inner
+// diameter of its own: { "shape": "Tube", "innerDiameter": 0.6 }. An explicit specialisation has to
+// sit in a namespace enclosing the primary template, which is why the unnamed namespace is closed
 // before it and opened again afterwards.
 template <>
 struct FieldCodec<std::shared_ptr<Mesh>> : PlainCodec<std::shared_ptr<Mesh>> {
     static bool Decode(const json::Cursor& at, std::shared_ptr<Mesh>& out, DecodeContext&) {
+        return at.Node().is_object() ? DecodeObject(at, out) : DecodeShape(at, out);
+    }
+    // The object form. The diameter may be left out, which gives the same mesh as the plain name.
+    static bool DecodeObject(const json::Cursor& at, std::shared_ptr<Mesh>& out) {
+        if (!at.ExpectObject({"shape", "innerDiameter"}))
+            return false;
+        if (!at.Has("shape")) {
+            at.Fail("expected a \"shape\", one of " + MeshNames());
+            return false;
+        }
+        // Collected here first, so that a bad diameter after a good shape leaves out as it was.
+        std::shared_ptr<Mesh> mesh;
+        if (!DecodeShape(at.Child("shape"), mesh))
+            return false;
+        if (at.Has("innerDiameter")) {
+            const json::Cursor diameterAt = at.Child("innerDiameter");
+            if (mesh != BuiltInMeshes().at("Tube")) {
+                diameterAt.Fail("only the shape \"Tube\" has an inner diameter");
+                return false;
+            }
+            float innerDiameter = 0;
+            if (!diameterAt.Read(innerDiameter))
+                return false;
+            // The outer diameter is 1, so at 1 no wall is left, and at 0 there is no hole.
+            if (!(innerDiameter > 0 && innerDiameter < 1)) {
+                diameterAt.Fail("expected an inner diameter above 0 and below 1, found " +
+                                diameterAt.Node().dump());
+                return false;
+            }
+            mesh = TubeMesh(innerDiameter);
+        }
+        out = std::move(mesh);
+        return true;
+    }
+    // The name of a built-in shape, alone or as the "shape" of the object form.
+    static bool DecodeShape(const json::Cursor& at, std::shared_ptr<Mesh>& out) {
         std::string name;
         if (!at.Read(name))
             return false;
@@ -202,10 +265,18 @@
         if (!v)
             return nullptr;
         // Compares pointers, not geometry. A mesh with the same vertices but held as another
-        // object does not count as built-in and falls through to the failure below.
+        // object is found in neither map and falls through to the failure below.
         for (const auto& [name, mesh] : BuiltInMeshes())
             if (mesh == v)
                 return name;
+        // Searched second, so the tube of the default diameter is written as its plain name.
+        for (const auto& [innerDiameter, mesh] : TubeMeshes())
+            if (mesh == v) {
+                json::Json out = json::Json::object();
+                out["shape"] = "Tube";
+                out["innerDiameter"] = FieldCodec<float>::Encode(innerDiameter, c);
+                return out;
+            }
         c.Fail("a mesh that is none of the built-in shapes cannot be written; written as null");
         return nullptr;
     }
@@ -459,8 +530,8 @@
         ColliderFields(f);
     });
     r.Register<MeshRenderer>([](FieldList<MeshRenderer>& f) {
-        // Takes a shape name through the mesh codec, so renderers naming the same shape end up
-        // holding the same mesh object.
+        // Takes a shape name or a shape object through the mesh codec. Renderers that ask for the
+        // same shape, and for a tube the same inner diameter, end up holding the same mesh object.
         f.Property<std::shared_ptr<Mesh>>(
             "mesh", [](const MeshRenderer& m) { return m.SharedMesh(); },
             [](MeshRenderer& m, const std::shared_ptr<Mesh>& v) { m.SharedMesh(v); });
